The trip log tests check a full disk only for Add and for the purge on opening. Edit, Delete, Note and Sort each rewrite the whole trip file too, yet no test says what happens when that rewrite fails. The checks around failed and declined changes also look only at the trip file, so a stray temporary file or a replaced backup goes unnoticed. Please cover a failed write for those four actions: the disk's complaint appears once, and the data folder and the listed rows stay as they were. A later attempt must be stored once there is room. Hold cancelled edits and declined deletes to the same unchanged folder.

The trip log promises that a change is written whole first and shown only afterwards, so a failed write must change neither the file nor the list. The tests hold it to that promise in two situations. In one, opening the log purges a trip and no file can be created. In the other, Add runs on a disk that fills up part way through the rewrite. Edit, Delete, Note and Sort rewrite the same file and are just as exposed, so they need the same kind of check.

A failure there matters because the trip file is the user's only list of trips. If Edit showed the new description after a failed write, the window and the file would disagree until the next opening. If a failed Delete took the trip out of the list, a later successful change could write that shortened list to disk.

Both present failure tests define their own replacement for the file calls inside the test body. The purge test has `FailingCreate`, which always returns -1 with `ENOSPC`. The Add test has `FillingDisk`, which lets a number of bytes through and then fails the same way. More tests with local copies would repeat this code, so I want one `FullDisk` at namespace level that does both: `can_create` decides whether a file can be made at all, and `room` says how many bytes still fit.

The second weakness is what the tests compare. The purge test counts three descriptions in the file, and the Add test compares the bytes of `TRIPS.QLO`. Neither would notice a temporary file left behind after the failure. The Add test does count the directory entries, but only after the failed Add, so a leftover from that Add is already part of its baseline.

A snapshot of the whole data folder closes that hole. `Files()` returns a map from file name to contents, and comparing two maps covers names, sizes and bytes together. The expectation is sound, because the documentation of the safe replace says that nothing is left behind unless the file is saved, and that the backup step comes after writing and closing. A failure while creating or writing therefore must not touch the backup either.

For the window's side I compare all the cells, not just the number of listed trips. `Rows()` collects every column through the existing `Column` helper. A count alone would miss an edited description or a new "@ " mark that appears although the write failed.

The amount of room needs some care. A trip record takes 209 bytes, so the Add test's `2 * kTripRecSize + 10` is 428 bytes, which breaks a four-record rewrite of 836 bytes. A Delete from three trips writes only two records, or 418 bytes, and that would fit in 428. With the Add test's room, Delete would succeed and the test would prove nothing. One record and ten bytes, 219 in all, stops the two-record and three-record rewrites alike.

Take Edit on the first trip as an example, with a hook that renames "Bay weekend" to "Renamed". With `can_create` false, or with 219 bytes of room, I expect the folder map and the rows to equal what they were before, and one shown text to contain the system's `ENOSPC` message. With a mebibyte of room, the same Edit gives the descriptions "Renamed", "christmas count" and "Anniversary", and `TRIPS.BKP` equals the earlier `TRIPS.QLO`.

Edit, Delete and Note fit one table, because each acts on the selected row and can simply be repeated. Each case runs against both kinds of failure. The file is written afresh for every case, so later cases begin with a backup already present, and the snapshot then also shows that a failed change does not replace that backup. For Note, the descriptions are the same before and after, so the table also gives the first trip's note number, 77 after the retry and 0 for the other two actions.

I count the messages that contain the disk's complaint instead of all messages. Delete also records its confirmation question, and an action might reasonably add words of its own. What the user needs is to be told the cause, and to be told it once, so that is what `DiskComplaints()` checks.

Sort gets its own test because it differs in two ways. It keeps the previous contents as `TRIPS.OLD`, and repeating a sort that is already done does nothing. After the failed `Sort(4, false)` I therefore retry with `Sort(4, true)`, which is a different order and must be carried out in any case. Its result is "christmas count", "Bay weekend", "Anniversary". Whether the very same sort runs again after a failure depends on when the log records its last sort, and that still has to be checked separately.

In the Add test the folder comparison replaces the comparison of one file and the entry count. After the failure the folder must equal the snapshot. After the successful Add there must be exactly one more file, and `TRIPS.BKP` must hold the bytes that `TRIPS.QLO` had before. That is stricter than the present check, which would accept any single new file, and it keeps the checks on the message and on the listed trips.

Declined changes deserve the same snapshot. At present the cancelled Edit is checked only by one description, and the declined Delete by the number of trips. A needless rewrite with the same contents would pass both checks and still replace the user's backup with the current file, which destroys the one step back that the backup offers. Taking the snapshot just before the cancelled Edit also covers the Edit on an empty row that follows it.

I considered failing the final rename as well. By then the backup step has already run, so a new `TRIPS.BKP` may rightly exist and an unchanged folder would be the wrong expectation. Creating and writing are the steps at which a full disk shows itself, so I stay with those. Only test code is involved, and the single new include is `<map>` for the snapshot.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/io/safe_replace.h"
 #include "core/io/text_lines.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using test::MakeTrip;
+
+// A disk that makes no new file while can_create is false, and otherwise takes room more bytes and
+// then is full. Both failures set ENOSPC.
+struct FullDisk : ReplaceFileCalls {
+  bool can_create = true;
+  mutable size_t room = 0;  // mutable because Write is const
+  int Create(const std::filesystem::path& file) const override {
+    if (can_create) return ReplaceFileCalls::Create(file);
+    errno = ENOSPC;
+    return -1;
+  }
+  // A short write passes only the bytes that fit to the real write.
+  ssize_t Write(int fd, const char* data, size_t size) const override {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = ReplaceFileCalls::Write(fd, data, std::min(size, room));
+    if (written > 0) room -= static_cast<size_t>(written);
+    return written;
+  }
+};
 
 // Inheriting TripData makes its queues, state and UI members of the test, so each test fills them
 // directly before an action.
@@ -43,6 +66,26 @@
     for (int row = 1; row <= log_->ListedCount(); ++row) out.push_back(log_->Cell(row, column));
     return out;
   }
+  // Every cell of the listed trips, column by column.
+  std::vector<std::vector<std::string>> Rows() const {
+    std::vector<std::vector<std::string>> out;
+    for (int column = 0; column < TripLog::kColumns; ++column) out.push_back(Column(column));
+    return out;
+  }
+  // The data folder as it stands: each file's name and its bytes. Two equal maps mean that no file
+  // was made, removed or changed in between.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_TRUE(ReadWholeFile(entry.path(), out[entry.path().filename().string()]));
+    return out;
+  }
+  // How many of the shown texts give the full disk as the cause.
+  std::ptrdiff_t DiskComplaints() const {
+    return std::count_if(ui.shown.begin(), ui.shown.end(), [](const auto& shown) {
+      return shown.text.find(std::strerror(ENOSPC)) != std::string::npos;
+    });
+  }
   // The file order matches no column's sort order either way, so every sort case below moves the
   // trips.
   std::vector<TripRecType> ThreeTrips() const {
@@ -127,18 +170,16 @@
 // still holds all three trips. The purged trip is still left out of the rows, and row 1 gives the
 // trip shown there rather than the file's first record.
 TEST_F(TripLogTest, APurgeThatCannotBeWrittenKeepsRowsOnTheirTrips) {
-  struct FailingCreate : ReplaceFileCalls {
-    int Create(const std::filesystem::path&) const override {
-      errno = ENOSPC;
-      return -1;
-    }
-  } failing;
+  FullDisk disk;
+  disk.can_create = false;
   std::vector<TripRecType> trips = ThreeTrips();
   trips[0].start_date = 0;
   WriteTrips(trips);
-  state.SaveFileCalls = &failing;
+  const auto before = Files();
+  state.SaveFileCalls = &disk;
   TripLog& log = Open();
   EXPECT_EQ(ui.Texts("mess").size(), 1u);
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(FileDescriptions().size(), 3u);
   log.SelectRow(1);
   ASSERT_TRUE(log.Select());
@@ -249,27 +290,12 @@
 // message that names the disk's complaint and says nothing was stored, the
 // file as it was; once there is room the next Add stores the trip.
 TEST_F(TripLogTest, AnAddOnAFullDiskLeavesTheLogAsItWasAndTheNextAddIsStored) {
-  // Lets 2 records and 10 bytes through and then fails with ENOSPC, so the four-record rewrite
-  // breaks part way. A short write passes only the bytes that fit to the real write. room is
-  // mutable because Write is const.
-  struct FillingDisk : ReplaceFileCalls {
-    mutable size_t room = 2 * kTripRecSize + 10;
-    ssize_t Write(int fd, const char* data, size_t size) const override {
-      if (room == 0) {
-        errno = ENOSPC;
-        return -1;
-      }
-      const ssize_t written = ReplaceFileCalls::Write(fd, data, std::min(size, room));
-      if (written > 0) room -= static_cast<size_t>(written);
-      return written;
-    }
-  } disk;
-  auto bytes = [this] {
-    std::ifstream in(dir / "TRIPS.QLO", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  WriteTrips(ThreeTrips());
-  const std::string before = bytes();
+  // Lets 2 records and 10 bytes through and then is full, so the four-record rewrite breaks part
+  // way.
+  FullDisk disk;
+  disk.room = 2 * kTripRecSize + 10;
+  WriteTrips(ThreeTrips());
+  const auto before = Files();
   // From here on, every file write of the log goes through the filling disk.
   state.SaveFileCalls = &disk;
   TripLog& log = Open();
@@ -279,11 +305,10 @@
   ASSERT_EQ(ui.shown.size(), 1u) << ui.LastText();
   EXPECT_NE(ui.shown[0].text.find(std::strerror(ENOSPC)), std::string::npos) << ui.LastText();
   EXPECT_NE(ui.shown[0].text.find("Nothing was stored"), std::string::npos) << ui.LastText();
-  EXPECT_EQ(bytes(), before);
+  // No half-written file is left beside the trip file, and no backup was made.
+  EXPECT_EQ(Files(), before);
   // The list still shows three trips, so the failed trip was not kept in it either.
   EXPECT_EQ(log.ListedCount(), 3);
-  // Counted after the failure, so the successful Add may add only the backup.
-  const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
 
   // A mebibyte of room lets the next rewrite finish.
   disk.room = size_t{1} << 20;
@@ -295,8 +320,9 @@
   EXPECT_EQ(log.ListedCount(), 4);
   EXPECT_EQ(ui.Texts("mess"),
             (std::vector<std::string>{"Data changed. You MAY need to re-sort the Trip Log"}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), entries + 1)
-      << "only the backup is new";
+  // Only the backup is new, and it holds the trips from before the Add.
+  EXPECT_EQ(Files().size(), before.size() + 1);
+  EXPECT_EQ(Files()["TRIPS.BKP"], before.at("TRIPS.QLO"));
 }
 
 // Each case refuses at one step. Place 2251 is the Z-LIST, DateRecType{} is a cancelled date
@@ -439,6 +465,7 @@
             (std::vector<std::string>{"Bay weekend", "Renamed", "Anniversary"}));
   EXPECT_EQ(ui.Texts("mess"),
             (std::vector<std::string>{"Data changed. You MAY need to re-sort the Trip Log"}));
+  const auto before = Files();
   log.SelectRow(3);
   log.Edit();
   EXPECT_EQ(FileDescriptions()[2], "Anniversary");
@@ -446,6 +473,8 @@
   log.Edit();
   // The empty row called no editor.
   EXPECT_EQ(edits, 2);
+  // Neither of the two wrote anything, so the backup is still the one of the first edit.
+  EXPECT_EQ(Files(), before);
   // Leaving with Quit after an edit hands no trip to the caller.
   TripRecType trip;
   EXPECT_FALSE(log.Chosen(trip));
@@ -456,12 +485,14 @@
   WriteTrips(ThreeTrips());
   TripLog& log = Open();
   log.SelectRow(2);
+  const auto before = Files();
   ui.answers = {false};
   log.Delete();
   ASSERT_EQ(ui.shown.size(), 1u);
   // The description in quotes, the question mark after them.
   EXPECT_EQ(ui.shown[0].text, "OK to DELETE trip | \"christmas count\"?");
   EXPECT_TRUE(ui.shown[0].no_default);
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(FileTrips().size(), 3u);
 
   // The second Delete uses the row that is still selected.
@@ -706,6 +737,91 @@
   EXPECT_NE(ui.Texts("info")[0].find((dir / "TRIPLOG").string()), std::string::npos);
 }
 
+// Edit, Delete and Note on the first trip, each on a disk where no file can be made and on one that
+// fills up part way. The complaint comes once, and the folder and the rows stay as they were; once
+// there is room the same action is stored, with the earlier trips as the backup.
+TEST_F(TripLogTest, AnEditDeleteOrNoteThatCannotBeWrittenChangesNothing) {
+  TripLogHooks hooks = Hooks();
+  hooks.EditTrip = [](TripRecType& trip) {
+    trip.description = "Renamed";
+    return true;
+  };
+  hooks.EditFieldNote = [](int32_t& note, bool& clear, const std::string&, const std::string&) {
+    note = 77;
+    clear = false;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(TripLog&)> change;
+    std::vector<std::string> stored;  // the descriptions once there is room
+    int note;                         // the first trip's note number then
+  };
+  const std::vector<Case> cases = {
+      {"Edit", [](TripLog& log) { log.Edit(); }, {"Renamed", "christmas count", "Anniversary"}, 0},
+      {"Delete",
+       [this](TripLog& log) {
+         ui.answers = {true};
+         log.Delete();
+       },
+       {"christmas count", "Anniversary"},
+       0},
+      {"Note",
+       [](TripLog& log) { log.Note(); },
+       {"Bay weekend", "christmas count", "Anniversary"},
+       77},
+  };
+  FullDisk disk;
+  state.SaveFileCalls = &disk;
+  for (const bool can_create : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (can_create ? ", full part way" : ", no file made"));
+      WriteTrips(ThreeTrips());
+      const auto files = Files();
+      disk.can_create = can_create;
+      // Too little even for the two records that Delete writes.
+      disk.room = kTripRecSize + 10;
+      ui.shown.clear();
+      TripLog& log = Open(hooks);
+      const auto rows = Rows();
+      log.SelectRow(1);
+      c.change(log);
+      EXPECT_EQ(DiskComplaints(), 1);
+      EXPECT_EQ(Files(), files);
+      EXPECT_EQ(Rows(), rows);
+
+      disk.can_create = true;
+      disk.room = size_t{1} << 20;
+      c.change(log);
+      ASSERT_EQ(FileDescriptions(), c.stored);
+      EXPECT_EQ(FileTrips()[0].note_number, c.note);
+      EXPECT_EQ(Files()["TRIPS.BKP"], files.at("TRIPS.QLO"));
+    }
+  }
+}
+
+// The rows keep the file's order when the sorted trips cannot be written. With room again, a sort
+// the other way is stored and keeps the unsorted trips as TRIPS.OLD.
+TEST_F(TripLogTest, ASortThatCannotBeWrittenLeavesTheOrderAsItWas) {
+  WriteTrips(ThreeTrips());
+  const auto files = Files();
+  FullDisk disk;
+  disk.room = kTripRecSize + 10;
+  state.SaveFileCalls = &disk;
+  TripLog& log = Open();
+  const auto rows = Rows();
+  log.Sort(4, false);
+  EXPECT_EQ(DiskComplaints(), 1);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Rows(), rows);
+
+  disk.room = size_t{1} << 20;
+  log.Sort(4, true);
+  EXPECT_EQ(FileDescriptions(),
+            (std::vector<std::string>{"christmas count", "Bay weekend", "Anniversary"}));
+  EXPECT_EQ(Column(4), FileDescriptions());
+  EXPECT_EQ(Files()["TRIPS.OLD"], files.at("TRIPS.QLO"));
+}
+
 // Bytes after the last whole record make the log read-only. The three records still show, and one
 // message names the file. Delete, Sort and Add are each refused with their own message, and the
 // file stays byte for byte as it was.
